Every percentage and percent change of ordinary finite, nonzero numbers goes through MPFR today, although the operation is only a product or a difference, a factor of 100 and one division. The gamma function already has a quick route in plain double arithmetic that hands over to MPFR when the rounding is in doubt. Percentages and percent changes of everyday magnitudes should be settled the same way, without MPFR in nearly all cases. Results must stay exactly as they are, including ties, signed zeros, NaN, infinities and the extremes of the double range.

Both `percent` and `percentChange` reach for the thread's `Scratch` and load their two arguments into MPFR numbers for ordinary input. `percent` does so as its very first step. `percentChange` does so once it has dealt with a zero `y` and with arguments that are not finite. Asking for 15 percent of 200 therefore takes the multiple-precision route, although the whole calculation is one product and one division.

The answer cannot be to write `y * x / 100` in plain doubles. These functions promise the double nearest the exact value, ties to even, and that expression rounds twice. With `y` = 3002399751580331 and `x` = 300, the exact result is 9007199254740993, which lies halfway between two doubles. The plain product rounds up to 100 × 2^53 + 128, and dividing that by 100 gives 9007199254740994. The even neighbour, 9007199254740992, is the correct answer.

The file already has the right tool for this. Double-double arithmetic carries a value as the sum of two doubles, about 106 bits, and the gamma function's fast path uses it and then asks whether the remaining error could change the rounding. If it could, the path returns NaN and MPFR takes over. A percentage needs far fewer operations than a gamma value, so the same scheme fits it with a very comfortable margin.

At present the decision about rounding sits at the end of `gammaOfOnePlusQuickly`, tied to its `ScaledProduct`. I want one copy of that logic, because the asymmetry below a power of two is easy to get wrong. So I move it into a helper, `nearestQuickly`, which takes a `Dd` and a power-of-two scale. The gamma path passes `product.scale` and the percentages pass 0. The comparisons, the 2^-80 margin and the final check for a normal result keep their meaning, so the gamma path accepts and rejects exactly the values it does now.

For `percent`, `twoProduct(y, x)` gives the exact product as two doubles, and `divide` by 100 adds only a few units of 2^-104 of relative error. For `percentChange`, `twoSum(x, -y)` gives the exact difference, again as two doubles. Multiplying it by 100 and dividing it by `y` adds errors of the same size. Both totals are far below 2^-80, so a value that `nearestQuickly` accepts is the correctly rounded one.

The error-free product holds only when nothing overflows and no low bits fall below the smallest subnormal. I therefore admit only arguments whose magnitude lies between 2^-400 and 2^400. A product of two such numbers stays between 2^-800 and 2^800, and its lowest bit is no smaller than 2^-904, well above 2^-1074. The largest quotient in `percentChange` stays below 2^808, which leaves room for the multiplication by about 2^27 inside the splitting step.

I considered scaling the arguments by powers of two in order to cover the whole range. That would bring back the question of rounding into the subnormals, which the MPFR route already handles through `toDouble`. Numbers outside 2^±400 are rare in percentages, so the simple bounds are the better trade. They also keep every result of the new path comfortably normal.

The same range test disposes of most special values. A NaN fails both comparisons, an infinity exceeds the upper bound and a zero is below the lower one. All of them reach the code that handles them now. In `percentChange` I place the attempt after the existing checks for a zero `y` and for non-finite arguments, so those branches still answer first.

One special case survives the range test: `x` equal to `y` in `percentChange`. The difference is then zero, and `nearestQuickly` has no binade to work with, since `std::ilogb` of zero is meaningless there. The sign of the zero result also matters, and MPFR's division presumably gives it the sign of `y`. I send equal arguments to the existing route rather than reproduce that rule. No other pair gives a zero difference, because the difference of two distinct doubles in this range is never lost to underflow.

An ordinary case shows the new path. For `percent(200, 15)`, the product is 3000 with no error term, and the quotient is 30 with a low part of 0. Half an ulp of 30 is 2^-49, while the margin is 30 × 2^-80, so the result 30 is accepted at once. For `percentChange(80, 100)`, the difference is 20, the scaled value 2000 and the quotient 25, again with nothing left over. Today both calls give the same 30 and 25, but through MPFR.

The tie from above shows the other branch. For `percent(3002399751580331, 300)`, the exact product is kept as 100 × 2^53 + 128 together with -28. The quotient comes out as 2^53 in the high part and 1 in the low part. The ulp there is 2, so the low part alone already reaches half an ulp, and the path returns NaN. MPFR then settles the tie to 9007199254740992, as it does today. Exact ties and values extremely close to them always take this detour, and they are rare.

Two comments have to follow the code. The one above `Dd` says the arithmetic serves the gamma function's fast path, which would no longer be the whole truth. The one above `gammaOfOnePlusQuickly` explains the trusted margin as its own, whereas the margin now belongs to `nearestQuickly`. The remark that this file is built without contraction into fused multiply-adds stays, and it now matters to the percentages as well.

Nothing changes for callers except the cost of a call. The signatures stay, and a value from the new path equals the one MPFR gives, since both are the double nearest the same exact number. The new code keeps no state, so it does not affect use from several threads.

Tests should pin the results rather than the route. I would check the two simple examples, the tie above, and `percentChange` with equal positive and equal negative arguments, including the sign of the zero. Arguments just inside and just outside 2^-400 and 2^400 should be covered too. The most valuable check is a comparison over many random pairs with an independent exact calculation, for both signs and widely different magnitudes. The existing factorial cases should be run again, because the rounding decision they rely on moves into the shared helper.

@@ -210,8 +210,9 @@
 }
 
 // Double-double arithmetic (a value as the unevaluated sum of two doubles, about 106 bits) for
-// the gamma function's fast path. The error-free products below need every operation rounded
-// on its own: this file is built without contraction into fused multiply-adds.
+// the fast paths of the gamma function and the percentages. The error-free products below need
+// every operation rounded on its own: this file is built without contraction into fused
+// multiply-adds.
 struct Dd {
     double hi;
     double lo;
@@ -266,6 +267,27 @@
     return add(quickTwoSum(q1, q2), Dd{q3, 0});
 }
 
+// The relative error that the fast paths allow for is 2^-TrustedBits, far above their real one.
+constexpr int TrustedBits = 80;
+
+// The double nearest the exact result that value × 2^scale approximates, for a nonzero value
+// within the trusted relative error; NaN where that error could change the rounding, or where
+// the result is outside the normal doubles.
+double nearestQuickly(Dd value, int scale) {
+    // Rounding to the nearest double is decided when the margin cannot reach a midpoint; the
+    // midpoint below a power of two is half as far.
+    const double magnitude = std::fabs(value.hi);
+    const double below = value.hi < 0 ? value.lo : -value.lo;
+    const double binade = std::ldexp(1.0, std::ilogb(magnitude));
+    const double ulp = std::ldexp(binade, -(DoubleBits - 1));
+    const double margin = std::ldexp(magnitude, -TrustedBits);
+    if (-below + margin >= ulp / 2 || below + margin >= (magnitude == binade ? ulp / 4 : ulp / 2)) {
+        return Nan;
+    }
+    const double result = std::ldexp(value.hi, scale);
+    return std::isnormal(result) ? result : Nan;
+}
+
 // A product of many factors, kept below 2^512 by whole powers of two so that the splitting of
 // twoProduct cannot overflow: the value is product × 2^scale.
 struct ScaledProduct {
@@ -295,10 +317,9 @@
 
 // The double nearest Γ(1 + x) for x strictly between −170 and 171 and not a whole number,
 // or NaN where this path cannot be sure of it. Every step above adds at most a few units of
-// 2^-104 to the relative error; with at most 170 factors it stays far below the 2^-80 this
-// trusts, so a value whose rounding is decided within that margin is the double nearest the
-// exact one. The rest (about 2^-26 of the arguments, and results outside the normal
-// doubles) go to MPFR.
+// 2^-104 to the relative error; with at most 170 factors it stays far below the 2^-80 that
+// nearestQuickly trusts, so a value that it accepts is the double nearest the exact one. The
+// rest (about 2^-26 of the arguments, and results outside the normal doubles) go to MPFR.
 double gammaOfOnePlusQuickly(double x) {
     const double whole = std::floor(x);
     ScaledProduct product;
@@ -323,18 +344,35 @@
         value = divide(gammaOfOnePlus(f), product.product);
         product.scale = -product.scale;
     }
-    // Rounding to the nearest double is decided when the margin cannot reach a midpoint; the
-    // midpoint below a power of two is half as far.
-    const double magnitude = std::fabs(value.hi);
-    const double below = value.hi < 0 ? value.lo : -value.lo;
-    const double binade = std::ldexp(1.0, std::ilogb(magnitude));
-    const double ulp = std::ldexp(binade, -(DoubleBits - 1));
-    const double margin = std::ldexp(magnitude, -80);
-    if (-below + margin >= ulp / 2 || below + margin >= (magnitude == binade ? ulp / 4 : ulp / 2)) {
-        return Nan;
-    }
-    const double result = std::ldexp(value.hi, product.scale);
-    return std::isnormal(result) ? result : Nan;
+    return nearestQuickly(value, product.scale);
+}
+
+// Whether v is nonzero, finite and far enough from the ends of the double's range for the
+// percentages below: no step on two such numbers overflows, and no error term of their product
+// or quotient falls below the smallest subnormal.
+bool inQuickRange(double v) {
+    const double magnitude = std::fabs(v);
+    return magnitude >= 0x1p-400 && magnitude <= 0x1p400;
+}
+
+// The double nearest y × x ÷ 100, or NaN where this path cannot be sure of it. The product is
+// exact, and the division adds a few units of 2^-104 to the relative error.
+double percentQuickly(double y, double x) {
+    if (!inQuickRange(y) || !inQuickRange(x)) {
+        return Nan;
+    }
+    return nearestQuickly(divide(twoProduct(y, x), Dd{100, 0}), 0);
+}
+
+// The double nearest 100 × (x − y) ÷ y, or NaN where this path cannot be sure of it. The
+// difference is exact; the factor and the division add a few units of 2^-104 to the relative
+// error. Equal arguments are left to MPFR, since nearestQuickly takes no zero.
+double percentChangeQuickly(double y, double x) {
+    if (!inQuickRange(y) || !inQuickRange(x) || x == y) {
+        return Nan;
+    }
+    const Dd change = twoSum(x, -y);
+    return nearestQuickly(divide(multiply(change, 100.0), Dd{y, 0}), 0);
 }
 
 } // namespace
@@ -484,6 +522,9 @@
 }
 
 double percent(double y, double x) {
+    if (const double quick = percentQuickly(y, x); !std::isnan(quick)) {
+        return quick;
+    }
     Scratch& s = scratch();
     mpfr_set_d(s.y, y, MPFR_RNDN);
     mpfr_set_d(s.x, x, MPFR_RNDN);
@@ -498,6 +539,9 @@
     }
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return 100 * (x - y) / y;
+    }
+    if (const double quick = percentChangeQuickly(y, x); !std::isnan(quick)) {
+        return quick;
     }
     Scratch& s = scratch();
     mpfr_set_d(s.y, y, MPFR_RNDN);
